CSV files exported by spreadsheet programs often start with a UTF-8 byte order mark, with a line such as "sep=;", or with both. Today the mark ends up in the first field and hides an opening double quote or "#", while the "sep=" line is read as a contact. Reading should skip the mark at the start of a seekable file. A first line that names one of the accepted separators, in upper or lower case, should give no fields and make that separator the stream's only one from then on. First fields that resemble either must still read back as written.

The reader takes the first line of a file like any other line. It allocates the buffer, calls `std::fgets`, strips the line end and then cuts fields from position 0. Nothing there asks whether the line is the first one, so whatever an exporting program puts before the records is treated as contact data.

The byte order mark does more harm than three stray bytes in a value. `field_end` respects double quotes only when the field begins with one, and `starts_comment` looks for "#" as the first character after blanks and tabs. With the mark in front, neither test can succeed on the first line. Take a file that starts with the mark followed by `"a;b";c`. The present code stops at the separator inside the quotes and gives three fields: the mark plus `a`, then `b`, then `c`. The right answer is two fields, `a;b` and `c`.

The separator line is the second problem. `sep=;` contains a separator itself, so it comes back as a record with the fields `sep=` and an empty text. The phonebook reads in a loop over `csv_read_record`, so such a record probably reaches it as a contact that makes no sense.

Dropping that line would already help, but the information in it is useful. The default stream accepts four separators, while an exporter that uses ";" has no reason to quote a field that only holds a comma. After `sep=;`, the line `Sales, North;0123` gives `Sales`, ` North` and `0123` today. If the named separator is the only one accepted from then on, it gives `Sales, North` and `0123`.

`CsvStream` already has a place for this. The stream is passed by non-const reference, and `separators` is a `std::string_view`, so I can narrow it to a one-character view of the same storage. No new state is needed and no lifetime changes. The visible effect is that the caller's stream keeps the narrowed set, so a caller that wants to read a different file has to start from a fresh `CsvStream`. That is a natural use of a struct described as one open CSV file.

I only accept a separator that the stream already accepts. A line like `sep=|` with the default set stays an ordinary record, because the stream was not configured for that character and a caller may have restricted the set on purpose. The line also has to be exactly the prefix plus one character, so `sep=;x` remains data. I accept the letters in either case, because `SEP=;` clearly means the same thing, and I compare ASCII letters by hand so that the locale plays no part.

Both things count only at the start of the file. The stream has no line counter and I cannot add one in the header, but `std::ftell` returning 0 answers the question directly. It also stays right when the caller rewinds the file. The price is one position query per call, which is acceptable for a phonebook. If the file is a pipe, `std::ftell` reports failure, `at_start` is false and the file is read as it is today.

For the mark I considered reading the line first and then removing three characters from its front. That would let the mark use up space in the line buffer, so a first line that just fits would be split because of bytes that are not part of it. Reading the three bytes before `std::fgets` avoids this, and it also works when a caller picks a very small `line_buffer_size`.

If those bytes are not the mark, they have to go back. `std::ungetc` guarantees only one character of pushback, so `skip_byte_order_mark` returns to the start with `std::fseek`. That is reasonable here, because the function runs only after the file has reported position 0. If the seek fails, the bytes are lost, and reading on would silently damage the first contact. In that case `csv_read_record` returns false, which a caller sees as the end of the records.

Short files need a check. For an empty file `std::fread` delivers nothing, the comparison fails, the seek clears the end-of-file state, and `std::fgets` then returns null as before. A file of one or two bytes is put back and read normally. A file that holds only the mark now gives no records, where today it gives one record with the mark as its only field.

The writer has to follow, or the reader's new rules would lose data that reads back correctly today. It already encloses a first field in double quotes when `starts_comment` says that the line would become a comment. A record with the fields `SEP=` and an empty text is written as `SEP=;`, which the new reader would take for a separator line if it came first. With the wider condition it is written as `"SEP=";`, and the opening quote makes it data again. A first field that begins with the mark is enclosed for the same reason.

I apply this guard to the first field of every record, not just the first record in the file. The writer would otherwise need to know its position, and that is not dependable for a file opened for appending before anything has been written. The extra quotes on later lines do not change the value read back. They do take two characters, so a record that starts with the mark or has exactly `sep=` as its first field can miss the line limit by that much. The length budget in the header already counts an enclosing pair for each text, so contacts from the phonebook should still fit.

The guard cannot quote a field twice. `csv_quote_field` has already run, and a field that it quoted begins with a double quote, so none of the three conditions matches it. A field that does match holds no double quote and can simply be enclosed. The guard belongs in the record writer and not in `csv_quote_field`, because only the writer knows that a field comes first on its line.

Tests should pin down the mark before a quoted field, before a "#" line, and before `sep=;` with a CRLF line end. They should check that the separator line returns true with no fields, that a comma then stays inside its field, and that `sep=;` on the second line is still a record. Round trips of `{"SEP=", ""}` and of a first field that begins with the mark would cover the writer. Finally, a first line without a mark that fills the buffer should be cut exactly where it is cut now.

@@ -7,14 +7,58 @@
 
 namespace {
 
+// What exporting programs may put before the first record: the UTF-8 byte order mark, then a
+// line that names the separator, such as "sep=;".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
 bool is_separator(const CsvStream& stream, char c) {
     return stream.separators.find(c) != std::string_view::npos;
+}
+
+// True when `text` begins with "sep=", the letters in either case.
+bool has_separator_line_prefix(std::string_view text) {
+    if (text.size() < kSeparatorLinePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSeparatorLinePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorLinePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `line`, without its line end, only names one of the stream's separators.
+bool is_separator_line(const CsvStream& stream, std::string_view line) {
+    return line.size() == kSeparatorLinePrefix.size() + 1 && has_separator_line_prefix(line) &&
+           is_separator(stream, line.back());
 }
 
 // True when `text`, first on a line, would make the line a comment.
 bool starts_comment(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && text[first] == '#';
+}
+
+// True when `field`, written first on a line without quotes, might not read back as data: it
+// would start a comment, or look like what may stand before the first record.
+bool needs_guard_when_first(std::string_view field) {
+    return starts_comment(field) || field.starts_with(kByteOrderMark) ||
+           (field.size() == kSeparatorLinePrefix.size() && has_separator_line_prefix(field));
+}
+
+// Moves a file that is at its start past the byte order mark, if there is one. Returns false
+// when there is none and the file cannot be put back to its start.
+bool skip_byte_order_mark(std::FILE* file) {
+    char bytes[kByteOrderMark.size()];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    if (std::string_view(bytes, count) == kByteOrderMark) {
+        return true;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // End of the field starting at `start`: the first separator, outside double quotes when the
@@ -95,7 +139,8 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string field = csv_quote_field(stream, fields[i]);
-        if (i == 0 && starts_comment(field)) {
+        // Whichever line it is: the position of a file opened for appending is not dependable.
+        if (i == 0 && needs_guard_when_first(field)) {
             field = "\"" + field + "\"";
         }
         if (i > 0) {
@@ -117,6 +162,12 @@
     if (stream.mode != CsvMode::read || stream.file == nullptr || stream.line_buffer_size < 2) {
         return false;
     }
+    // The mark is taken before the line is read, so it uses no room in the line buffer. A file
+    // that cannot tell its position, such as a pipe, is read as records from its first byte.
+    const bool at_start = std::ftell(stream.file) == 0;
+    if (at_start && !skip_byte_order_mark(stream.file)) {
+        return false;
+    }
     auto buffer = std::make_unique<char[]>(stream.line_buffer_size);
     if (std::fgets(buffer.get(), static_cast<int>(stream.line_buffer_size), stream.file) ==
         nullptr) {
@@ -132,6 +183,12 @@
     }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
+    }
+    // A separator line gives no fields; the separator it names is the only one from here on,
+    // so the others may stand unquoted in a field.
+    if (at_start && is_separator_line(stream, line)) {
+        stream.separators = stream.separators.substr(stream.separators.find(line.back()), 1);
+        return true;
     }
     std::size_t start = 0;
     for (;;) {
